The chopping-board tests make their successful cuts by swiping straight through the middle of the guide. Players rarely hit it that exactly, and a stroke within tolerance should still cut along the guide. We want coverage for strokes that land beside a vertical or horizontal guide, on either side of it, showing that the tiles split at the guide and not under the finger.

The shared gesture for a successful cut is SwipeAlongGuide, which takes the guide's own position and swipes 90 design pixels to either side of it along its direction. Finger and guide therefore coincide on the axis that is being cut. ChopLineTips promises more than that: a stroke cuts when the finger is strictly inside the food's extent and within kGuideTolerance, 2.0 world units, of the guide. The number of tiles moved follows from the guide's index, not from the finger.

With two vertical guides, the first one cuts floor(24 / 3 * 1) = 8 columns. A centred swipe puts the finger at column 8 as well, so an implementation that counted tiles from the finger would pass just as easily. If the finger is a quarter of the food's width to the right, it sits at column 14 while the guide still asks for 8, and the two readings give different tile movements. For the second guide, a stroke a quarter to the left puts the finger at column 10 while 16 columns must move. A board that demanded an exact hit would fail both strokes, because no tile would move.

I want the sideways stroke as a fixture helper next to StartWith, because it depends on the guide's current direction in the same way as SwipeAlongGuide. It applies the offset in world space before converting to design pixels. A positive value then means right of a vertical guide or above a horizontal one, whatever direction design y runs in. Adding an offset to the shared SwipeAlongGuide would be the other route, but that helper serves the other chopping-board tests too, and only this case needs the shift.

The offset has to satisfy two limits at once: it must stay over the food and stay within tolerance. Fixed pixel offsets would tie the case to one picture's size, so I take a quarter of the food's world extent on each axis and assert that both quarters are below kGuideTolerance. Guides at one third and two thirds leave room for a quarter on either side. The tightest strokes are the horizontal ones, where the finger is one twelfth of the height inside the top edge and then inside the bottom edge. That is still strictly inside the food.

The test should pin down the whole sequence for two rows and two lines: the guide's direction before each stroke, the movement of all the tiles after it, and a hidden guide at the end. The expected counts are 8 and then 16 in each direction. Columns left of a vertical guide move left by cutEffec, and rows above a horizontal guide move up by the same amount. Comparing positions before and after each stroke keeps the accumulated shifts of earlier cuts out of the expectation. MovedAsExpected already names the first tile that is wrong, so a trace with the direction and the guide's tile count is enough to locate a failing stroke.

@@ -47,6 +47,15 @@
     Guide()->Show(lines, rows, true);
   }
   std::string SpriteOf(Image* img) { return img && img->sprite() ? img->spriteName() : ""; }
+  // A swipe parallel to the guide in place now, `units` world units to the right
+  // of a vertical guide or above a horizontal one (negative: left or below).
+  void SwipeBesideGuide(float units) {
+    const bool vertical = Guide()->needChopType == ChopType::Vertical;
+    const Vec3 aside = vertical ? Vec3{units, 0} : Vec3{0, units};
+    const Vec2 along = vertical ? Vec2{0, 90} : Vec2{90, 0};
+    const Vec2 middle = ToDesign(Guide()->gameObject()->position() + aside);
+    Swipe(middle - along, middle + along);
+  }
 };
 
 TEST_F(ChopCutsTest, EachCutMovesTheTilesLeftOfOrAboveItsGuide) {
@@ -135,6 +144,33 @@
     EXPECT_EQ(Guide()->rowNum, 4);
     EXPECT_EQ(Guide()->rowIndex, 1);  // still the first guide
   }
+}
+
+TEST_F(ChopCutsTest, AStrokeBesideTheGuideCutsAtTheGuideNotUnderTheFinger) {
+  StartWith(2, 2);
+  // A quarter of the food (six tiles) off the guide: still over the food and within tolerance.
+  Vec2 corners[4];
+  Food()->gameObject()->WorldCorners(corners);
+  const Vec2 quarter = (corners[2] - corners[0]) / 4;
+  ASSERT_LT(quarter.x, ChopLineTips::kGuideTolerance);
+  ASSERT_LT(quarter.y, ChopLineTips::kGuideTolerance);
+  for (ChopType type : {ChopType::Vertical, ChopType::Horizontal}) {
+    const bool vertical = type == ChopType::Vertical;
+    const float aside = vertical ? quarter.x : quarter.y;
+    int cut = 0;  // columns left of / rows above the guide
+    for (float units : {aside, -aside}) {
+      cut += 8;
+      SCOPED_TRACE(::testing::Message() << (vertical ? "vertical" : "horizontal") << " guide at tile " << cut);
+      ASSERT_EQ(Guide()->needChopType, type);
+      Positions before = TilePositions();
+      SwipeBesideGuide(units);
+      EXPECT_TRUE(MovedAsExpected(before, TilePositions(), [vertical, cut](int i, int j) {
+        if (vertical) return Vec3{j < cut ? -CutTextureComponent::cutEffec : 0, 0, 0};
+        return Vec3{0, i >= CutTextureComponent::h - cut ? CutTextureComponent::cutEffec : 0, 0};
+      }));
+    }
+  }
+  EXPECT_FALSE(Guide()->IsShow());
 }
 
 TEST_F(ChopCutsTest, OnePressJudgesOnlyItsFirstMoveUntilTheFingerLifts) {
